`qibo dump` shows any chunk it has no readable form for as just an ID and a byte count, and does the same for a known scene or motion chunk that is too short for its record. To see what such a chunk holds, the user has to find its place in the file with a separate hex viewer. Please add a `--hex` option that also prints the start of the payload below such a chunk, in hex and ASCII. Large payloads must not flood the output. Without the option, the dump must print what it prints today.

The fallback in `Chunk` is the `default` case. When `SceneChunk` answers false, it prints one line with the ID and the length, and the payload is dropped. That covers two situations. Either the dump has no readable form for the ID, or the ID is one `SceneChunk` knows but the payload is too short for its record. In both, the bytes are what the user needs next, and the line does not even give the position at which to look them up.

I am making this an option and not the default. The plain dump is a tree meant to be skimmed, and scripts or tests may compare its text. `--hex` is independent of how strings are stored, so it has to combine with `--file-strings` or `--memory-strings`; hence a separate `hex` flag next to `forced` instead of another value of it. The opening comment says that without an option the stream's own evidence picks the string encoding. With `--hex` given alone that would be false, so the sentence now speaks of a strings option.

Another way would be to teach the dump more chunk IDs, as `SceneChunk` already does for some. That gives nicer lines, but each one needs the record layout of the class that writes it, and it can never cover chunks from classes the tool has not heard of. Raw bytes work for all of them and also help someone who is working out a layout. I do not try to guess ints, floats or nested chunks in the payload either, because a wrong guess in a diagnostic tool misleads more than plain bytes do.

The output goes through a new `HexLines`, called right after the fallback line and one level deeper, so the rows sit under their chunk. Each row has the offset inside the payload, up to 16 bytes in hex, and the same bytes as text. The hex column is padded to 48 characters, three per byte, so the text column also lines up on a short last row. Only bytes from 0x20 to 0x7E appear as characters and the rest become dots, so control characters in a payload never reach the terminal.

Take a chunk with ID 0x12345678, assuming `SceneChunk` does not handle it, and the payload 05 00 00 00 61 62. Today it gives only `0x12345678 6 bytes`. With `--hex` the same line is followed by a row that starts with offset `0000`, lists `05 00 00 00 61 62` and ends with `....ab`. Without `--hex` the output for this chunk is still the single line.

Size needs a limit, since a payload may hold a picture or a mesh. `HexLines` stops after 256 bytes. A payload of 300 bytes gives 16 rows, the last at offset `00F0`, and then `first 256 of 300 bytes shown`. One of exactly 256 bytes gives the 16 rows without that closing line, and an empty one gives no rows at all. The loop reads only between `start` and `end`, the same bounds from which the printed length comes, so a chunk that was cut to its parent shows just the bytes that remain.

The constructor takes `hex` as a last parameter that defaults to false. The walks that choose the string encoding probably build a silent `ChunkDumper` with three arguments, and they keep working as they are. `HexLines` does not touch `m_problems`, so the problem count, and with it the exit code that `Dump` returns, is the same with and without the option. The usage text that the tool prints is probably kept elsewhere and still has to be checked for the new option.

A test should dump a stream holding one unknown chunk with a short payload and pin down the row, then check that the plain dump lacks it. It should also cover payloads of 256 and 257 bytes, where the closing line first appears, and a known chunk too short for its record. Combining `--hex` with `--memory-strings` in either order is worth a case too, as is an equal exit code with and without `--hex`.

@@ -1,9 +1,12 @@
 // The dump verb of the qibo tool: prints a chunk stream as an indented tree.
 //
-//   qibo dump [--file-strings | --memory-strings] FILE
+//   qibo dump [--file-strings | --memory-strings] [--hex] FILE
+//
+// --hex adds the start of the payload, in hex and ASCII, below every chunk
+// that is otherwise shown by its ID and size alone.
 //
 // Streams written to files store strings with a NUL, memory images (resources,
-// network packets saved to disk) with a length in front. Without an option
+// network packets saved to disk) with a length in front. Without a strings option
 // the stream's own evidence decides: the encoding under which more chunks
 // and strings read soundly (the wrong one loses its way at the first object
 // header and reads nothing inside it). Only when both read equally far does
@@ -37,8 +40,12 @@
 
 class ChunkDumper {
  public:
-  ChunkDumper(const std::vector<uint8_t>& data, Strings strings, bool print)
-      : m_data(data.data()), m_size(static_cast<uint32_t>(data.size())), m_strings(strings), m_print(print) {}
+  ChunkDumper(const std::vector<uint8_t>& data, Strings strings, bool print, bool hex = false)
+      : m_data(data.data()),
+        m_size(static_cast<uint32_t>(data.size())),
+        m_strings(strings),
+        m_print(print),
+        m_hex(hex) {}
 
   // Walks the whole data; answers the number of problems found.
   int Run() {
@@ -180,9 +187,33 @@
         return;
       }
       default:
-        if (!SceneChunk(id, start, end, depth)) Line(depth, "0x%08X %u bytes", id, length);
-        return;
-    }
+        if (!SceneChunk(id, start, end, depth)) {
+          Line(depth, "0x%08X %u bytes", id, length);
+          if (m_hex) HexLines(start, end, depth + 1);
+        }
+        return;
+    }
+  }
+
+  // The start of a payload, one line per row: the offset in the payload, the
+  // bytes in hex, then the same bytes as ASCII with a dot for all others.
+  void HexLines(uint32_t start, uint32_t end, int depth) {
+    constexpr uint32_t kRowBytes = 16;
+    constexpr uint32_t kMaxBytes = 256;
+    const uint32_t length = end - start;
+    const uint32_t shown = std::min(length, kMaxBytes);
+    for (uint32_t row = 0; row < shown; row += kRowBytes) {
+      std::string hex, text;
+      for (uint32_t i = row; i < std::min(row + kRowBytes, shown); ++i) {
+        const uint8_t byte = m_data[start + i];
+        char value[8];
+        snprintf(value, sizeof(value), "%02X ", byte);
+        hex += value;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+      }
+      Line(depth, "%04X  %-*s %s", row, static_cast<int>(3 * kRowBytes), hex.c_str(), text.c_str());
+    }
+    if (shown < length) Line(depth, "first %u of %u bytes shown", shown, length);
   }
 
   float F32(uint32_t pos) const { return qibo::GetLEFloat(m_data + pos); }
@@ -368,6 +399,7 @@
   uint32_t m_size;
   Strings m_strings;
   bool m_print;
+  bool m_hex;
   int m_problems = 0;
   int m_sound = 0;
 };
@@ -392,8 +424,11 @@
 int Dump(int argc, char** argv) {
   const char* name = nullptr;
   int forced = -1;
+  bool hex = false;
   for (int i = 0; i < argc; ++i) {
-    if (strcmp(argv[i], "--file-strings") == 0) {
+    if (strcmp(argv[i], "--hex") == 0) {
+      hex = true;
+    } else if (strcmp(argv[i], "--file-strings") == 0) {
       forced = static_cast<int>(Strings::kFile);
     } else if (strcmp(argv[i], "--memory-strings") == 0) {
       forced = static_cast<int>(Strings::kMemory);
@@ -429,7 +464,7 @@
   if (data.size() >= 4 && qibo::GetLE32(data.data()) != QIBO_Stream::kStreamChunk) {
     printf("not a \"qibo\" stream; read as one chunk\n");
   }
-  const int problems = ChunkDumper(data, strings, true).Run();
+  const int problems = ChunkDumper(data, strings, true, hex).Run();
   if (problems > 0) printf("%d problem%s found\n", problems, problems == 1 ? "" : "s");
   return problems > 0 ? 1 : 0;
 }
